In the outline model, finding the parent of an entry gets slower as the list holding that parent gets longer, because the parent's row is searched for on every call. A view asks for parents constantly, so a document with thousands of bookmarks on one level pays for this again and again. Make the parent lookup cost the same however many siblings there are, with unchanged rows for well-formed outlines. It is acceptable that parents follow the nesting rather than the links callers set, and that changes made to passed items after installation no longer show.

The cost sits in parent(). It locks the weak link of the child to get `up`, and then needs the row of `up` to build an index. Items don't store their row, so the function locks a second link to get `grand`, picks either the children of `grand` or m_roots as the sibling list, and compares entries one by one until it meets `up`. The existing comment already says that the cost grows with the sibling count.

This matters because of who calls parent(). Views and proxy models call it whenever they map, compare or walk indexes, so it is one of the most frequently used functions of a tree model. Take an outline with 5000 top-level chapters. For a section in the last chapter, the loop makes 5000 comparisons before it returns row 4999, and the next call for the same section makes them again.

The row is fixed once a tree is installed. setOutline() replaces the whole tree inside a model reset, and the model's functions don't rearrange it afterwards. Searching at lookup time therefore recomputes a value that could be settled once, when the outline arrives. The remaining question is where to keep it.

OutlineItem is the public type that callers fill in, and it has no row field. I don't want to extend it, because then whoever builds the outline would have to maintain a number that only the model needs. A hash from item pointer to row would also work, but it would be a second structure to keep in step with m_roots. A file-level hash would be worse still, since several models can exist at once and each would need its entries cleared on destruction.

Instead I derive a small PlacedItem from OutlineItem, local to this file, which adds a const row. setOutline() copies the incoming tree into such items, and m_roots can hold them as it is, because a shared pointer to the derived type converts to a shared pointer to the base. The control block made by make_shared still destroys the full PlacedItem, so no virtual destructor is needed. The raw pointer in an index still points to an OutlineItem, so itemOf() stays as it is, and rowOf() does the one downcast. That cast is valid because only placedCopy() fills m_roots and the child lists below it.

The copy is a plain recursion. For every source item it creates a PlacedItem whose row is the number of items already appended to the current list, links it to the parent passed in, and then builds its children with the new item as their parent. The copy constructor briefly brings along the source's parent link and children list, but both are overwritten before the item is appended. Title, uri, page, coordinates, isOpen and depth come across through the base copy, so the values themselves do not change. The strings are implicitly shared, so the extra expense is mainly one allocation per entry plus the lists, paid once per installed outline.

In setOutline() I build the copy before beginResetModel(), so the reset brackets only the exchange of the two lists. Using swap() also means that the old tree stays alive until the local list goes out of scope, which is after endResetModel(). Indexes into the old tree are already invalid by then, so freeing the items at that point is safe. Installing an empty list, as the document code does when it opens a document, goes through the same path and simply yields an empty copy.

With the row available, parent() shrinks to one lock and one createIndex(). If `up` is the third root, the present loop rejects rows 0 and 1 and returns row 2; the new code reads the stored row 2 directly. In the outline with 5000 chapters, the answer for the last one is still 4999, but it now takes one read instead of 5000 comparisons. A top-level item has an empty parent link in the copy, so it still maps to the invalid index.

There is one deliberate difference for badly linked input. Suppose a chapter lists a section among its children, but the section's own parent link was never set. Today index(0, 0, chapter) gives a valid index for the section, while parent() of that index is invalid, so walking down and walking up disagree. In the copy, the links are set from the nesting, so parent() returns the chapter. For trees whose links already match their nesting, nothing changes.

The copy also separates the model from the caller's items. If a caller kept a pointer and changed a title after installing the outline, the model would show the change today and will not afterwards. The document code passes the result of kyGetOutline() straight into setOutline(), so it probably doesn't depend on that. The copy also dereferences each entry at installation, so a null entry in a list would fail there rather than at a later access; whether the builder can ever produce one still has to be checked.

index() is the other function that hands out rows, and it must agree with the stored ones. I let it choose the sibling list once and assert that rowOf() of the chosen item equals the requested row, so a future mistake in the copying shows up in debug builds. The separate test of row against the size of the children list can go, because hasIndex() has already checked the row against rowCount(), as the comment above it says.

A test should build roots with several children, and check for every section that parent() equals the chapter index, including a chapter that is not in the first row and one that is nested below another item. It should also check that parent() of a root is invalid, and that a section with an unset parent link still reports its chapter. Installing a second outline and repeating the checks would confirm that rows come from the new tree. I would not add a timing check, since it would be fragile and the code makes the constant cost plain.

@@ -1,10 +1,47 @@
 /*
- * Exposes a tree of shared outline items through Qt's index/parent/rowCount/data interface. Each
- * valid index carries a raw pointer to its item, which itemOf() reads back, while m_roots and the
- * child lists hold the shared references. Walking down uses the children lists; walking up uses
- * the weak parent links. An index is therefore usable only while its tree is installed.
+ * Exposes a tree of shared outline items through Qt's index/parent/rowCount/data interface.
+ * setOutline() copies the tree it is given into items that also know their own row, so parent()
+ * can build an index without searching. Each valid index carries a raw pointer to its item, which
+ * itemOf() reads back, while m_roots and the child lists hold the shared references. Walking down
+ * uses the children lists; walking up uses the weak parent links. An index is therefore usable
+ * only while its tree is installed.
  */
 #include "kypdfoutlinemodel.h"
+
+namespace {
+
+using OutlineItem = KyPdfOutlineModel::OutlineItem;
+using OutlineItems = QList<std::shared_ptr<OutlineItem>>;
+
+// An outline item that knows its position in the list that holds it. Every item reachable from
+// m_roots is one of these.
+struct PlacedItem : OutlineItem
+{
+    PlacedItem(const OutlineItem &source, int position)
+        : OutlineItem(source), row(position)
+    {
+    }
+
+    const int row;
+};
+
+// Copies a list of items and everything below it. The parent links are set from the nesting, so
+// walking up always matches walking down, whatever links the source items carry.
+OutlineItems placedCopy(const OutlineItems &sources, const std::shared_ptr<OutlineItem> &parent)
+{
+    OutlineItems items;
+    items.reserve(sources.size());
+    for (const std::shared_ptr<OutlineItem> &source : sources) {
+        const std::shared_ptr<OutlineItem> item =
+            std::make_shared<PlacedItem>(*source, int(items.size()));
+        item->parent = parent;
+        item->children = placedCopy(source->children, item);
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 KyPdfOutlineModel::KyPdfOutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -13,10 +50,11 @@
 
 void KyPdfOutlineModel::setOutline(const QList<std::shared_ptr<OutlineItem>> &roots)
 {
-    // The reset brackets the swap because indexes hold raw pointers: assigning m_roots may free
-    // the old items.
+    OutlineItems placed = placedCopy(roots, nullptr);
+    // The reset brackets the swap because indexes hold raw pointers: the old items are freed with
+    // the local list when this function returns.
     beginResetModel();
-    m_roots = roots;
+    m_roots.swap(placed);
     endResetModel();
 }
 
@@ -25,17 +63,22 @@
     return static_cast<OutlineItem *>(index.internalPointer());
 }
 
+// Only for items of an installed tree: those are the ones placedCopy() made.
+static int rowOf(const OutlineItem *item)
+{
+    return static_cast<const PlacedItem *>(item)->row;
+}
+
 QModelIndex KyPdfOutlineModel::index(int row, int column, const QModelIndex &parent) const
 {
     // hasIndex() checks against rowCount() and columnCount(), so at(row) below stays in range.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    if (!parent.isValid())
-        return createIndex(row, column, m_roots.at(row).get());
-    const OutlineItem *item = itemOf(parent);
-    if (row < item->children.size())
-        return createIndex(row, column, item->children.at(row).get());
-    return QModelIndex();
+    const OutlineItems &siblings = parent.isValid() ? itemOf(parent)->children : m_roots;
+    OutlineItem *item = siblings.at(row).get();
+    // parent() hands out the stored row, so it has to agree with the position used here.
+    Q_ASSERT(rowOf(item) == row);
+    return createIndex(row, column, item);
 }
 
 QModelIndex KyPdfOutlineModel::parent(const QModelIndex &child) const
@@ -46,16 +89,9 @@
     const std::shared_ptr<OutlineItem> up = itemOf(child)->parent.lock();
     if (!up)
         return QModelIndex();
-    const std::shared_ptr<OutlineItem> grand = up->parent.lock();
-    // An index needs its row, which items don't store, so the parent is searched for among its own
-    // siblings. If it is the third root, the result is row 2. The cost grows with the sibling
-    // count.
-    const QList<std::shared_ptr<OutlineItem>> &siblings = grand ? grand->children : m_roots;
-    for (int row = 0; row < siblings.size(); ++row) {
-        if (siblings.at(row) == up)
-            return createIndex(row, 0, up.get());
-    }
-    return QModelIndex();
+    // An index needs its row, which was stored when the tree was installed. If the parent is the
+    // third root, the result is row 2. The cost does not depend on the sibling count.
+    return createIndex(rowOf(up.get()), 0, up.get());
 }
 
 int KyPdfOutlineModel::rowCount(const QModelIndex &parent) const
